When "Execute SQL" is stopped part-way, the window says that the rows before the selected one were executed and committed. It says so even when Firebird has already rejected some of them, so the user is told that data went in which did not. "Jump To Error Line" is also left pointing at the row where the run stopped, not at the rejected one. After such a stop the window should say how many rows went in, which were rejected and why the first one was, and the jump should lead to that first rejected row. A stop with no rejected row should read as it does now.

A script run can end in several ways, and two of them can be true at once. In `RunStatements`, a row that Firebird rejects without refusing the statement as such and without losing the connection does not end the loop. The row number goes into `firstRejected`, the text goes into `firstMessage`, and the next row is tried. If the user then asks for a stop, `stoppedBefore` is set as well, and the job reaches the window with both facts in it.

`PushButton1_Click` tests `stoppedBefore` before it tests `firstRejected`. The stopped branch passes a fixed sentence to `StopAt`, saying that the rows before this one were executed and committed, and then returns. The `firstRejected` branch that follows is never reached, so the "Error:" box makes a claim that the job itself contradicts. The rejection has probably been shown in a passing message by then, but what stays on screen is the wrong sentence.

Take a script of six rows where row 2 breaks a primary key and the user stops the run while row 4 is executing. The job ends with `firstRejected` at 2 and `stoppedBefore` at 5. Today the box says that the rows before row 5 were executed and committed, although row 2 is missing from the table, and `ErrorLine` is 5. With the new text the box reports 3 rows executed and committed and 1 row rejected, namely row 2, followed by Firebird's message for that row. `ErrorLine` is then 2.

The simplest repair would be to test `firstRejected` ahead of `stoppedBefore`. That only swaps one omission for another, because the user would see the rejected row but not learn that the script ended early or where. Both facts matter to someone deciding what to do next, so I keep the order of the branches and make the stopped branch report both. The choice of wording goes into one function, `StoppedText`, which reads only the job.

To be truthful, the text needs more than the first rejection. "The other rows went in" would be wrong if every earlier row had been rejected, so the job has to count the rows that succeeded. I increment `executed` directly after `conn->Execute(text)` returns, inside the `try`, so a row that throws is never counted, and neither is a blank row, which is skipped before that point. A second counter, `rejected`, grows for every row that the script went on past.

A bare count of rejections would still leave the user searching the list, so the job also keeps row numbers. A long script can have a very large number of rejected rows, and a box filled with numbers helps nobody, so only the first ten are kept and the rest are given as a count. With twelve rejected rows the text names ten and ends with "and 2 more". The vector therefore never holds more than ten entries, however long the script is.

The word "committed" needs care as well. `DbError` has `LostStatements()`, which counts statements that had succeeded and were undone with a transaction whose commit failed. Such an error can come out of `Execute` on a later row, and the loop may treat it as an ordinary rejection. I add these up in `undone`. When the sum is not zero, the text says only that rows were executed, and gives the number of undone statements on its own line. I do not subtract one number from the other, because the undone statements may include the very row that threw, and the difference could then be off by one.

For the position, `StopAt` is still called with `stoppedBefore`, because the text says "this row" and its declaration says that row n is selected. Only afterwards do I set `ErrorLine` to the first rejected row, and only when there is one. `ErrorLine` is what "Jump To Error Line" is for, so the user sees where the run stopped and can go from there to the row that needs mending. A stop without a rejection keeps its sentence word for word and its `ErrorLine`.

Firebird's message is appended by plain concatenation and does not pass through `arg`. It can quote values or names that contain a percent sign followed by a digit, and a later `arg` call would replace that. The new fields are plain members like `firstRejected` beside them: the statement thread writes them, and the window reads them in the same place where it already reads the other results.

A test should stop a run after a rejected row and check three things: the selected row is the stop row, `ErrorLine` is the rejected row, and the box holds both the counts and Firebird's message. A second test should stop a run without rejections and compare the whole sentence with the present one. More than ten rejections before the stop would pin the "more" count, and a backend whose error carries lost statements would show that "committed" is not claimed there.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/Clipboard.h"
 #include "app/MsgBox.h"
@@ -43,6 +44,11 @@
   bool failedLost = false;         // ... lost, and not also a refused statement
   int firstRejected = 0;           // the first row Firebird rejected otherwise: the script went on
   QString firstMessage;
+  static constexpr size_t kNamedRows = 10;
+  std::vector<int> rejectedRows;   // the first kNamedRows rows rejected so
+  int rejected = 0;                // all rows rejected so
+  int executed = 0;                // rows Firebird carried out
+  long long undone = 0;            // statements that had succeeded, undone when a commit on the way failed
   bool commitFailed = false;
   QString commitError;
 };
@@ -258,6 +264,7 @@
     try {
       if (!conn) throw ado::DbError(ado::kClosedText, true);
       conn->Execute(text);
+      ++job.executed;
     } catch (const std::exception& e) {
       const auto* db = dynamic_cast<const ado::DbError*>(&e);
       const bool lost = db && db->ConnectionLost();
@@ -269,6 +276,9 @@
         job.failedLost = lost && !refused;
         break;
       }
+      ++job.rejected;
+      if (job.rejectedRows.size() < ExecuteJob::kNamedRows) job.rejectedRows.push_back(n);
+      if (db) job.undone += db->LostStatements();
       if (!job.firstRejected) {
         job.firstRejected = n;
         job.firstMessage = QString::fromStdString(e.what());
@@ -282,6 +292,34 @@
     job.commitFailed = true;
     job.commitError = QString::fromStdString(e.what());
   }
+}
+
+// The numbers of the rejected rows: "2, 5, 9", with "and 4 more" after the ones the job names.
+QString RejectedNumbers(const ExecuteJob& job) {
+  QString text;
+  for (int n : job.rejectedRows) {
+    if (!text.isEmpty()) text += ", ";
+    text += QString::number(n);
+  }
+  const int more = job.rejected - static_cast<int>(job.rejectedRows.size());
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  return text;
+}
+
+// What "Error:" says of a run that was stopped and whose last commit went through.
+QString StoppedText(const ExecuteJob& job) {
+  if (!job.firstRejected) return "Stopped before this row: the rows before it were executed and committed.";
+  QString text = "Stopped before this row.\n";
+  if (job.undone) {
+    // Not every row executed is in the database: a commit on the way failed.
+    text += QString("Rows executed before it: %1\n").arg(job.executed);
+    text += QString("Statements undone by a commit that failed: %1\n").arg(job.undone);
+  } else {
+    text += QString("Rows executed and committed before it: %1\n").arg(job.executed);
+  }
+  text += QString("Rows rejected before it: %1 (").arg(job.rejected) + RejectedNumbers(job) + ")\n";
+  // The message is appended as it is: it may hold a "%1" of its own.
+  return text + QString("Row %1: ").arg(job.firstRejected) + job.firstMessage;
 }
 
 }  // namespace
@@ -354,7 +392,9 @@
     return FinishExecute();
   }
   if (job->stoppedBefore) {
-    StopAt(job->stoppedBefore, "Stopped before this row: the rows before it were executed and committed.");
+    StopAt(job->stoppedBefore, StoppedText(*job));
+    // The row the run stopped at stays selected; "Jump To Error Line" leads to the first rejected one.
+    if (job->firstRejected) ErrorLine = job->firstRejected;
     return FinishExecute();
   }
   if (job->firstRejected) {
